The tests for a hint whose data changes only ever change the data after the hint has come up. Their last check says that no hint waits to show old data, but no delay from hovering over the bar is pending by then, so a hint that appears late for a removed bar would go unnoticed. Cover removing the bar, deleting its row and dragging it both with the hint shown and with its delay still running, and let the case names tell which. Each case should also fail if its change never happens. A waiting hint must survive the removal of another bar.

The test `IsTakenDownAndDoesNotComeBack` moves the mouse onto the first bar, calls `Tick()` on the hint timer, asserts that `CanShowHint()` is true, and only then runs the change. Afterwards it expects `CanShowHint()` to be false, ticks once more and expects false again, with the message "no hint waits to show old data". That message describes a situation the test never sets up.

The cause is the order of the steps. The tick before the change uses up the delay that the mouse move started, so when `change` runs the hint is already up and nothing from that hover is pending. The second tick therefore only shows that a hint which was taken down does not return. It says nothing about a hint whose delay is still running when its bar goes away.

That second state matters at least as much as the first. A user who hovers over a bar and deletes it at once changes the data inside the delay. If the controller took down a shown hint but left a running delay alone, the tick would raise a hint for a bar that no longer exists, and the present cases would all pass.

Take `removeBar` as an example. Under the present lines the values of `CanShowHint()` are true after the first tick, false after `RemoveBar`, and false after the second tick. With the faulty controller I just described the sequence is the same, because no delay is left to end. In the new waiting case there is no tick before the change, so the only tick comes after `RemoveBar`. There the faulty controller gives true and the last expectation fails.

I add a `shown` flag to `HintCase` and make the first tick and its assertion depend on it. The three changes then each appear twice in `kHintCases`, once waiting and once shown. The alternative is a second parameterized test for the waiting state, but it would repeat the setup, the change and both final expectations for the sake of one missing tick. A flag keeps the two states next to each other and makes it obvious when a new change is listed for only one of them.

The second weakness is that the cases do not check that their change happens. The lambda for `removeBar` drops the result of `RemoveBar`, which the data controller documents as false when the removal is cancelled or no row holds the bar. The lambda for `deleteRow` drops its result as well. For these two a refused change would probably still show up in the shown state, since the hint would stay, but the failure would point at the hint instead of the removal.

The drag is the worse case. `Drag` presses on the bar, moves by half of `ADx` and then by all of it, ticks, and releases. The press or the release alone probably takes the hint down, so the test can pass even if the bar never moves. For `ADx` of 60 the moves go to `p.X + 30` and `p.X + 60`, and nothing afterwards asks whether the chart changed.

For the drag I use the control's public `Modified` flag. The fixture adds its bars through the data controller, whose edits report a modification, so the flag is probably true already when the test starts. `Drag` therefore sets it to false before the press and expects it to be true after the release. I considered comparing `DrawedRect()` before and after, but that rectangle records where a bar was painted, so the comparison would depend on a repaint and on how a bar reaching beyond the view is recorded. The flag answers the question directly.

That expectation rests on the release of a real drag reporting a modification. The data controller describes every edit of bars as including such a report, and the case exists to change what the hint describes, so I take this as given. If the drag turned out to move nothing, the new expectation would be right to fail, because the case would have been testing a click.

The two removals get small named functions with their own checks. `RemoveFirstBar` expects `RemoveBar` to return true. `DeleteFirstRow` reads `RowCount()` before the deletion and expects one row fewer afterwards, so whatever number of top-level rows the fixture creates, the check follows it. I prefer the count to the return value of `DeleteRow`, because the header does not say what that value means. `DragFirstBar` only calls `Drag` with the same 60 pixels as before.

The opposite direction needs a test too, otherwise the waiting cases could be satisfied by a controller that drops every pending hint on any edit, or by a hover that never starts a delay. `AHintOfABarThatStaysIsNotTakenDownByAnotherBarGoing` covers this for a shown hint only. I add a counterpart in which the mouse rests on the first bar, the last bar is removed while the delay runs, and the tick must then give true. Together with the waiting `removeBar` case it shows that the tick after a removal does raise a hint when the bar is still there.

Both of these tests now require `RemoveBar` to succeed for the last bar. The existing one ignores the result, so it would also pass if nothing were removed. I switch on `SetDeleteBars(true)` in both, as the parameterized test already does, so that the removal runs under the same option everywhere. The existing expectation, that the shown hint remains, stays as it is.

Hovering over the first bar is now needed in four places, so a helper `Hover` does the lookup of the point and the mouse move, and returns the point because `Drag` needs it for the press. In the waiting drag case the mouse move happens twice at the same point, once in the test and once in `Drag`. This is harmless: the tick during the drag comes after the press in both states, and after the release the hint has to be gone either way.

There are limits I accept. I do not assert that `CanShowHint()` is false before the first tick, since the waiting cases only need the delay to be pending and the counterpart test proves that it is. Freed bars report to the main control from their destructor, so I expect the waiting removals to pass with the program as it stands; that still has to be checked by running them. The names `removeBar`, `deleteRow` and `dragBar` give way to names that end in the hint's state, which only affects someone who filters tests by those exact names.

@@ -75,7 +75,10 @@
 
 struct HintCase {
     const char* name;
-    /// Changes what the hint of the first bar describes.
+    /// The mouse rested long enough for the hint to show before the change; else its delay still
+    /// runs when the change comes.
+    bool shown;
+    /// Changes what the hint of the first bar describes, and checks that the change took place.
     std::function<void(FullChart&)> change;
 };
 
@@ -88,38 +91,71 @@
     return TPoint(std::max(r.Left, AControl.GetTreeWidth() + 20) + 20, (r.Top + r.Bottom) / 2);
 }
 
-void Drag(FullChart& f, int ADx)
+/// Moves the mouse onto the first bar, where the delay of its hint starts; the point it rests at.
+TPoint Hover(FullChart& f)
 {
     const TPoint p = OnFirstBar(f.control, f.bars.front());
     f.control.MouseMove(TShiftState(), p.X, p.Y);
+    return p;
+}
+
+/// Drags the first bar sideways, and checks that the chart reports the change.
+void Drag(FullChart& f, int ADx)
+{
+    const TPoint p = Hover(f);
+    // Filling the chart was a modification too: only the drag's own report counts.
+    f.control.Modified = false;
     f.control.MouseDown(mbLeft, TShiftState{ssLeft}, p.X, p.Y);
     f.control.MouseMove(TShiftState{ssLeft}, p.X + ADx / 2, p.Y);
     f.control.MouseMove(TShiftState{ssLeft}, p.X + ADx, p.Y);
     // The mouse rests during the drag: the hint of what is dragged comes up.
     f.control.HintController()->HintTimer()->Tick();
     f.control.MouseUp(mbLeft, TShiftState(), p.X + ADx, p.Y);
+    EXPECT_TRUE(f.control.Modified) << "the drag moves the bar";
 }
 
 TEST_P(HintAfterAChange, IsTakenDownAndDoesNotComeBack)
 {
     control.OptionsBehaviour()->SetDeleteBars(true);
     control.Paint();
-    const TPoint p = OnFirstBar(control, bars.front());
-    control.MouseMove(TShiftState(), p.X, p.Y);
+    Hover(*this);
     TGanttHintController* hints = control.HintController();
-    hints->HintTimer()->Tick();
-    ASSERT_TRUE(hints->CanShowHint()) << "the bar's hint shows";
+    if (GetParam().shown) {
+        hints->HintTimer()->Tick();
+        ASSERT_TRUE(hints->CanShowHint()) << "the bar's hint shows";
+    }
 
     GetParam().change(*this);
     EXPECT_FALSE(hints->CanShowHint());
+    // A delay that was running when the change came ends.
     hints->HintTimer()->Tick();
     EXPECT_FALSE(hints->CanShowHint()) << "no hint waits to show old data";
 }
 
+void RemoveFirstBar(FullChart& f)
+{
+    EXPECT_TRUE(f.dc->RemoveBar(f.bars.front(), false)) << "the bar goes";
+}
+
+void DeleteFirstRow(FullChart& f)
+{
+    const int rows = f.control.RowCount();
+    f.dc->DeleteRow(f.bars.front()->Row());
+    EXPECT_EQ(f.control.RowCount(), rows - 1) << "the bar's row goes";
+}
+
+void DragFirstBar(FullChart& f)
+{
+    Drag(f, 60);
+}
+
 const HintCase kHintCases[] = {
-    {"removeBar", [](FullChart& f) { f.dc->RemoveBar(f.bars.front(), false); }},
-    {"deleteRow", [](FullChart& f) { f.dc->DeleteRow(f.bars.front()->Row()); }},
-    {"dragBar", [](FullChart& f) { Drag(f, 60); }},
+    {"removeBarWhileTheHintWaits", false, RemoveFirstBar},
+    {"removeBarWithTheHintShown", true, RemoveFirstBar},
+    {"deleteRowWhileTheHintWaits", false, DeleteFirstRow},
+    {"deleteRowWithTheHintShown", true, DeleteFirstRow},
+    {"dragBarWhileTheHintWaits", false, DragFirstBar},
+    {"dragBarWithTheHintShown", true, DragFirstBar},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hints, HintAfterAChange, ::testing::ValuesIn(kHintCases),
@@ -127,12 +163,23 @@
 
 TEST_F(FullChart, AHintOfABarThatStaysIsNotTakenDownByAnotherBarGoing)
 {
-    control.Paint();
-    const TPoint p = OnFirstBar(control, bars.front());
-    control.MouseMove(TShiftState(), p.X, p.Y);
+    control.OptionsBehaviour()->SetDeleteBars(true);
+    control.Paint();
+    Hover(*this);
     control.HintController()->HintTimer()->Tick();
     ASSERT_TRUE(control.HintController()->CanShowHint());
-    dc->RemoveBar(bars.back(), false);
+    ASSERT_TRUE(dc->RemoveBar(bars.back(), false)) << "the other bar goes";
+    EXPECT_TRUE(control.HintController()->CanShowHint());
+}
+
+TEST_F(FullChart, AWaitingHintOfABarThatStaysStillShowsAfterAnotherBarWent)
+{
+    control.OptionsBehaviour()->SetDeleteBars(true);
+    control.Paint();
+    Hover(*this);
+    // The other bar goes while the delay of the first bar's hint runs.
+    ASSERT_TRUE(dc->RemoveBar(bars.back(), false)) << "the other bar goes";
+    control.HintController()->HintTimer()->Tick();
     EXPECT_TRUE(control.HintController()->CanShowHint());
 }
 
